The only build-time check on the movie error name table is its row count. A mistyped code or two swapped names still compiles, and players would then read the wrong error name. The build should stop when a VFW_E_ code that DirectShow.h declares as a constant no longer maps to its own name in the table. Names and error texts must stay as they are today.

The static_assert on std::size(kNames) catches a row that is added or lost, but it says nothing about what the rows contain. DSErrorName compares n.Code with the code row by row and returns the name of the first match. If a code is mistyped, or if two names trade places, there are still 82 rows and the file compiles. The mistake then shows only in the text of an error. DirectShow.h declares nine VFW_E_ constants, from VFW_E_NOT_FOUND to VFW_E_BAD_KEY, and these are the codes that the rest of the program can refer to by name, so their rows matter most.

The tests do not fully close this gap. They compare DSErrorName with literal text for VFW_E_NOT_FOUND and VFW_E_BAD_KEY, but the check on the exception message builds its expected text with DSErrorName itself, so it would agree with a wrong table. A check at build time does not depend on which codes a test happens to pick. It can also sit next to the row count, where somebody who changes the table will look.

For the compiler to read the rows, kNames has to be constexpr, because a const array of a struct type is not usable in a constant expression. I also move the search out of DSErrorName into a constexpr function, FindName. A second loop written only for the checks could drift away from the one that produces the text, whereas a shared search means that the checks test the real lookup. FindName returns a std::string_view, which can be compared with a literal at compile time and is empty when no row matches. This needs the string_view header. DSErrorName then appends the view to the prefix, since an AnsiString and a std::string_view cannot simply be joined with + in C++17.

Take 0x80040216, which is VFW_E_NOT_FOUND. DSErrorName gives "VFW_E_NOT_FOUND" for it now and still does afterwards, because FindName returns "NOT_FOUND" and the prefix goes in front. Now suppose that the code in that row is mistyped as R(0x217). Under the present lines the count is still 82, the build passes, and 0x80040216 comes out as "Unspecified error". Under the new lines FindName returns an empty view for that code, the comparison with "NOT_FOUND" is false, and the build stops at the line that mentions VFW_E_NOT_FOUND.

The first match still wins, so a row that wrongly repeats one of the nine codes earlier in the table under a different name fails the check too. A code without a row, such as 0x80040237, still gives "Unspecified error", now by way of the empty view. No caller has to change, since the signature of DSErrorName and its results stay the same. The new assertions are themselves the test for the nine pairs, and the existing runtime expectations still pin down the prefix and the fallback text.

@@ -7,6 +7,7 @@
 #include "platform/DirectShow.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +22,7 @@
     return MakeVfwResult(code);
 }
 
-const TCodeName kNames[] = {
+constexpr TCodeName kNames[] = {
     {R(0x200), "INVALIDMEDIATYPE"},
     {R(0x201), "INVALIDSUBTYPE"},
     {R(0x202), "NEED_OWNER"},
@@ -109,16 +110,34 @@
 // change with it.
 static_assert(std::size(kNames) == 82);
 
+// The name in the row of `code`, without the prefix; empty if the code has no row.
+constexpr std::string_view FindName(int32_t code) {
+    // The numbers have gaps (0x237 has no row), so the code is compared row by row instead of
+    // serving as an index.
+    for (const TCodeName& n : kNames) {
+        if (n.Code == code) return n.Name;
+    }
+    return {};
+}
+
+// The count above misses a mistyped code or swapped names. The codes that the header declares as
+// constants therefore have to find their own names, or the build stops here.
+static_assert(FindName(VFW_E_NOT_FOUND) == "NOT_FOUND");
+static_assert(FindName(VFW_E_CANNOT_RENDER) == "CANNOT_RENDER");
+static_assert(FindName(VFW_E_INVALID_FILE_FORMAT) == "INVALID_FILE_FORMAT");
+static_assert(FindName(VFW_E_UNKNOWN_FILE_TYPE) == "UNKNOWN_FILE_TYPE");
+static_assert(FindName(VFW_E_CANNOT_LOAD_SOURCE_FILTER) == "CANNOT_LOAD_SOURCE_FILTER");
+static_assert(FindName(VFW_E_NO_DECOMPRESSOR) == "NO_DECOMPRESSOR");
+static_assert(FindName(VFW_E_UNSUPPORTED_AUDIO) == "UNSUPPORTED_AUDIO");
+static_assert(FindName(VFW_E_UNSUPPORTED_VIDEO) == "UNSUPPORTED_VIDEO");
+static_assert(FindName(VFW_E_BAD_KEY) == "BAD_KEY");
+
 }  // namespace
 
 AnsiString DSErrorName(int32_t code) {
-    // The numbers have gaps (0x237 has no row), so the code is compared row by row instead of
-    // serving as an index.
-    for (const TCodeName& n : kNames) {
-        // 0x80040216 gives "VFW_E_NOT_FOUND". The prefix is made an AnsiString first because two
-        // plain character pointers cannot be added.
-        if (n.Code == code) return AnsiString("VFW_E_") + n.Name;
-    }
+    const std::string_view name = FindName(code);
+    // 0x80040216 gives "VFW_E_NOT_FOUND".
+    if (!name.empty()) return AnsiString("VFW_E_").append(name);
     return "Unspecified error";
 }
 
